The emitter's link table is also read directly by the scene library, but our tests only look at the links an emitter declares. Check the table's own entries (names, types, positions and flags) against the independent expectations, so that a wrong entry is caught at its source.

The opening comment limits this test file to the emitter's declared links, and the lines around `EXPECT_EQ(flagged, 11)` finish a check on those declarations. `link_table.h` has a second reader, though: the scene library takes link names and accepted channel types straight from `kEmitterLinks`. The constructor probably copies its declarations from that same table, so most mistakes in an entry would show up through the emitter too. That protection depends on how the constructor is written, and it says nothing about what `GetEmitterLinkSpec` returns.

I want a separate test that goes through `GetEmitterLinkSpec` for each index below `kEmitterLinkCount` and compares all five fields with `kExpected`. Comparing the emitter's records with `kEmitterLinks` instead would only show that two copies agree, and both could be wrong. Reusing `kExpected` and `GuidOfType` keeps the expectation independent without writing out the rows again. The table is compile-time data, so a plain `TEST` is enough: it needs neither an emitter nor a host context.

Position needs some care. `Link` picks -1 by comparing the index with `kLinkAttractors`, so a check that used the same constant would follow it if it were wrong. I therefore recognise the many-channel link by its name, "Attractors". For index 10 the test expects "LookAt", "Value Vector", position 10 and flag 0. For index 53 it expects "Attractors" and position -1. If `kLinkAttractors` became 52 by mistake, entry 52 would carry -1 and entry 53 would carry 53, and the new test would fail at both indices.

The other case worth pinning down is a table with fewer entries than `kEmitterLinkCount`. It still compiles, and the remaining entries get null names, which `EXPECT_STREQ` reports as a mismatch with the expected name. `SCOPED_TRACE` gives the index for each failure. The opening comment has to mention the table entries as well, since the file then covers more than the declared links. `<cstring>` is already included for `std::strcmp`, and program behaviour does not change.

@@ -1,4 +1,5 @@
-// The emitter's declared links, checked against a table written out here independently.
+// The emitter's declared links, and the entries of kEmitterLinks that other code reads directly,
+// checked against a table written out here independently.
 #include <cstring>
 #include <string>
 
@@ -135,4 +136,21 @@
   EXPECT_EQ(flagged, 11);
 }
 
+// The scene library takes names and types straight from kEmitterLinks, so the entries are checked
+// here on their own, without an emitter or a host context.
+TEST(EmitterLinkSpecTest, EveryEntryMatchesTheExpectedTable) {
+  for (int i = 0; i < kEmitterLinkCount; ++i) {
+    SCOPED_TRACE(i);
+    const EmitterLinkSpec& spec = GetEmitterLinkSpec(i);
+    // An entry left out of the table has a null name, which fails here.
+    EXPECT_STREQ(spec.LinkName, kExpected[i].Name);
+    EXPECT_STREQ(spec.TypeName, kExpected[i].Type);
+    EXPECT_EQ(spec.TypeGuid, GuidOfType(kExpected[i].Type));
+    // Told by name, not by kLinkAttractors, since the table is built with that constant.
+    const bool many = std::strcmp(kExpected[i].Name, "Attractors") == 0;
+    EXPECT_EQ(spec.LinkPosition, many ? -1 : i);
+    EXPECT_EQ(spec.LinkFlag, kExpected[i].Flag);
+  }
+}
+
 }  // namespace
